In BM_SortNames the entries vector carries an unused slot at the front so that its positions match the array's 1-based indices. As a result, the set-up, store and check loops are full of index arithmetic and casts that hide what they do. Simplify these loops. The elements stored, the timed section, the order check and its error message must stay as they are.

BM_SortNames prepares its names in a vector of n + 1 entries, and slot 0 of that vector is never filled or stored. The extra slot exists only so that entries[i] lines up with element i of the array. The cost shows in each loop: the set-up loop reads ranks at i - 1 while writing entries at i, with a static_cast<size_t> around each index, and the store loop casts the same counter once to int32_t and once to size_t. The check at the end has its own counter, starting at 2, plus previous and current records that it copies by hand.

The vector does not need to mirror the array's numbering. If it holds exactly the n names, set-up becomes a range-for over ranksFor(order, n) that appends one entry per rank, and the ranks vector no longer needs a name in the function. emplace_back() without arguments value-initializes the NameEntry, so the fields that setRankedName leaves alone are still zero, as the explicit NameEntry{} assignment makes them today. The only indices left are the ones storeElement and fetchElement need, and a counter in the range-for initializer supplies each. That form is C++20, which the program's headers already require through their defaulted comparison operators.

Take ranks that begin 7, 3. Today i = 1 reads ranks[0], puts rank 7 in entries[1] and stores it as element 1, while rank 3 goes through entries[2] to element 2. With the new loops rank 7 sits in entries[0] and rank 3 in entries[1], but ++i passes 1 and then 2, so the array receives the same elements. The store loop stays between PauseTiming and ResumeTiming, so the timed section is still just the sort.

For the check I fetch elements 1 to n into a second vector and call std::is_sorted with a memcmp comparison over kNameLength bytes. std::is_sorted fails when a later element compares less than the one before it, which is the same condition as the present memcmp(previous, current) > 0. Equal neighbours must pass: names A, A, B are accepted by both forms, and B, A is rejected by both with "the sorted table is out of order". A comparison with <= would break this, because tables with repeated names would then be reported as unsorted. Reading back into entries would save a vector, but it would overwrite the input, so a fetch that failed would leave an unsorted input name in place and confuse the result. The separate vector costs 52 bytes per name, and it is allocated after the benchmark loop, so it does not affect the measurement.

I considered moving set-up and check into helper functions, but once the index handling is gone each is only a few lines, and keeping them inline lets the function read from top to bottom. No separate test is needed, because the benchmark checks its own result. What has to hold is that tables with repeated names still pass the check and that a misplaced name still ends in SkipWithError.

@@ -60,12 +60,10 @@
 void BM_SortNames(benchmark::State& bench) {
   const Order order = static_cast<Order>(bench.range(0));
   const int64_t n = bench.range(1);
-  const std::vector<int64_t> ranks = ranksFor(order, n);
-  std::vector<NameEntry> entries(static_cast<size_t>(n) + 1);
-  for (int64_t i = 1; i <= n; ++i) {
-    entries[static_cast<size_t>(i)] = NameEntry{};
-    setRankedName(entries[static_cast<size_t>(i)], ranks[static_cast<size_t>(i - 1)]);
-  }
+  // The names for elements 1..n of the array, in that order.
+  std::vector<NameEntry> entries;
+  entries.reserve(static_cast<size_t>(n));
+  for (int64_t rank : ranksFor(order, n)) setRankedName(entries.emplace_back(), rank);
 
   releaseAllArrays();
   ArrayRequest request;
@@ -86,7 +84,7 @@
 
   for (auto _ : bench) {
     bench.PauseTiming();
-    for (int64_t i = 1; i <= n; ++i) storeElement(request.handle, static_cast<int32_t>(i), &entries[static_cast<size_t>(i)]);
+    for (int32_t i = 0; const NameEntry& entry : entries) storeElement(request.handle, ++i, &entry);
     bench.ResumeTiming();
     if (sortRange(request) != 0) {
       bench.SkipWithError("sortRange failed");
@@ -94,17 +92,12 @@
     }
   }
   // The result must be in order, or the timing means nothing.
-  NameEntry previous{};
-  NameEntry current{};
-  fetchElement(request.handle, 1, &previous);
-  for (int64_t i = 2; i <= n; ++i) {
-    fetchElement(request.handle, static_cast<int32_t>(i), &current);
-    if (std::memcmp(previous.name, current.name, kNameLength) > 0) {
-      bench.SkipWithError("the sorted table is out of order");
-      break;
-    }
-    previous = current;
-  }
+  std::vector<NameEntry> sorted(entries.size());
+  for (int32_t i = 0; NameEntry& entry : sorted) fetchElement(request.handle, ++i, &entry);
+  const auto byName = [](const NameEntry& a, const NameEntry& b) {
+    return std::memcmp(a.name, b.name, kNameLength) < 0;
+  };
+  if (!std::is_sorted(sorted.begin(), sorted.end(), byName)) bench.SkipWithError("the sorted table is out of order");
   bench.SetComplexityN(n);
   releaseAllArrays();
 }
